The expected-price check asks about the whole table each time. If a few lookups fail, or a search adds rows to a checked table, the results already shown go back to "확인 중..." and must be fetched again. Let the user choose, from the check button's right-click menu, to check just the rows that have no result or a failed one, and leave the rest as they are. The choice is off at first and cannot be changed during a run. The button's tooltip should explain what a click does, the closing status should count the rows left out, and a message should appear when no row needs checking.

run_check() has one scope. Once it has passed its guards, it clears rows_ and before_ and loops from 0 to model.row_count(), so every row of the table becomes a request item and a RowKey. That loop saves the estimate the row already has into before_, but nothing in it uses that estimate to decide whether to ask about the row. As far as I know the program, each row of a run also goes to "확인 중..." until its answer comes.

That is right for a first check and wasteful for a second one. Take a table of ten rows where seven have an estimate and rows 2, 5 and 9 failed. To retry those three, the user has to send all ten, and the seven good results disappear from view in the meantime. If the worker then fails as a whole, the seven probably end as failures too, because they are unanswered rows of the new run. The same happens when a case-number search puts one new row on top of a table that has already been checked.

What is missing is therefore a choice of scope, and the rows' own state is enough to decide it. ResultsModel gives each row's expected value, which is empty for a row that was never checked and otherwise carries a status. I treat Status::Estimated as an answer and everything else as none. An Estimated row without a price is the "매각사례부족" case: the statistics did answer, so asking again the same day is unlikely to help, and that row stays. A Failed row is asked about again, and so is a row that for some reason is still at Checking.

For the control, the existing comment in install() already says that the row has no room for a second button, so a check box beside the button is out. The feature context also offers an action in the settings menu, but that is far from the button it affects. A checkable QAction in the button's own context menu takes no space and sits where the click happens. Qt::ActionsContextMenu shows the widget's actions without any menu code of my own.

A context menu is easy to overlook, so the button gets a tooltip. It says whether a click checks all rows or just those without a result, and it mentions the right mouse button. The toggled signal keeps it in step with the option. While a run is on, the button means stop, so the tooltip has to say that instead, and finish() puts the check's own tooltip back together with the caption.

I considered always skipping answered rows and having no option. That would change what a plain click does today, and it would leave no way to refresh figures that are a day old. With the option off at first, a click still takes every row, and callers of run_check() get the same run as before.

The option needs somewhere to live that does not change the class declaration. The action is a child of button_ with an object name, and rest_only_action() finds it there, much as the widgets here already carry object names. The run also has to remember how many rows it left out until it closes. I keep that number in the action's data, because it belongs to the option and is rewritten at the start of each run.

The choice of rows must happen at the right moment. It comes after the client_->running() guard, since a running job's answers are still matched to the lists by index. It comes before rows_ and before_ are cleared, so that a run with nothing to ask changes nothing. The chosen row numbers go into a local vector named asked, and the filling loop then goes over that vector instead of over the whole table.

The indexes stay in step with a partial run. Each pass of the loop pushes one request item and one RowKey, so position i means the same row in the request, in rows_ and in the reply. RowKey stores r, the real table row, and not the position in the run. With rows 2, 5 and 9 asked about, rows_ has three entries whose row members are 2, 5 and 9, so writing back by key should work as it does for a full run. The file's opening comment says one entry per row, which is no longer exact, so it has to say per row of the run.

Under the new lines, the example with the option on gives asked = {2, 5, 9}, a left-out count of 7 and a progress range of 0 to 3. Under the present lines the range is 0 to 10 and all ten rows are sent. With the option off, asked holds 0 to 9 and the count is 0, which is the present run exactly.

If all ten rows are already estimated and the option is on, asked is empty. Starting a worker with no items would be pointless, and a silent return would look like a dead button. An information box says that every row has a result and how to switch the option off to check them all again. With the option off this cannot happen, because the table has at least one row by then.

The closing status should explain why its total is smaller than the table. Appending the count in finish() covers the finished, failed and stopped ends in one place, so a run that leaves out seven rows ends with " · 기존 결과 유지 7건". When nothing is left out, kept_text() returns an empty string and the status is exactly the text that was passed in. The action is disabled from the start of a run until finish(), because changing the scope halfway would have no effect on the rows already sent. If the job cannot start and fails inside start(), finish() should still re-enable it, since disabling happens earlier.

One case deserves a check by hand: two rows with the same case number and address, one answered and one not, when the table moves during a run. The key may then match the answered twin. I do not expect it often, and both rows name the same address in the same case, so I leave the matching alone.

A test should set up a table with an estimated row, a row with too few sales, a failed row and a row never checked, switch the option on and start. The request should hold the last two in table order, the first two should keep their values throughout, and the final status should end with the count 2. Further cases are the message when nothing is left to ask, the action being disabled during a run and enabled after a stop, and a run with the option off whose request and status match today's.

@@ -1,7 +1,9 @@
 /*
  * Sends the table's rows to a statistics worker and writes the estimates back as they arrive.
- * run_check() fills three lists with one entry per row: rows_ identifies the row, before_ keeps
- * its old estimate and answered_ tells whether an answer has been handled. The request has the
+ * A run asks about every row, unless the option in the button's context menu limits it to the rows
+ * without a result; the rows left out then keep what they show.
+ * run_check() fills three lists with one entry per row of the run: rows_ identifies the row, before_
+ * keeps its old estimate and answered_ tells whether an answer has been handled. The request has the
  * same order, so one index fits all of them and the reply. Partial replies go through apply(); the
  * run then closes through ended(), failed() or stop_check(), which settle the rows still
  * unanswered and call finish(). Rows are looked up again at each write, since the table may have
@@ -9,6 +11,7 @@
  */
 #include "app/features/salestats/expected_price_feature.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,9 @@
 
 const char* const BUTTON_TEXT = "예상낙찰가(참고) 확인";
 const char* const STOP_TEXT = "중지";
+// The option in the button's context menu, and the object name it is found by.
+const char* const REST_ONLY_TEXT = "결과 없는 물건만 확인";
+const char* const REST_ONLY_NAME = "expected_price_rest_only";
 
 // The province of an address as the court site prints it: its first word.
 QString province_of(const QString& address) {
@@ -45,6 +51,35 @@
 ItemRequest item_request(const search::AuctionItem& i) {
     return {i.법원.value_or(QString()), province_of(i.소재지), i.용도.value_or(QString()),
             i.감정가.value_or(0)};
+}
+
+// Whether a row already shows an answer of the statistics: a price or "매각사례부족". A failed
+// lookup is no answer, and neither is a row still at "확인 중...", so both are asked about again.
+bool has_answer(const std::optional<upkeep::ExpectedPrice>& expected) {
+    return expected && expected->status == Status::Estimated;
+}
+
+// The option that limits a run to the rows without an answer. It is a child of the button; its
+// data is the number of rows the latest run left out.
+QAction* rest_only_action(const QPushButton* button) {
+    return button->findChild<QAction*>(QString::fromUtf8(REST_ONLY_NAME),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The button's tooltip while no check runs: which rows a click asks about, and where to change
+// that.
+QString check_tip(const QAction* rest_only) {
+    const QString scope = rest_only->isChecked()
+                              ? QStringLiteral("결과가 없거나 조회실패한 물건만 확인합니다.")
+                              : QStringLiteral("표의 모든 물건을 확인합니다.");
+    return scope + QStringLiteral("\n오른쪽 클릭: 확인할 물건의 범위 선택");
+}
+
+// The end of a closing status when the run left rows out, so its smaller total is explained; empty
+// when it asked about the whole table.
+QString kept_text(const QAction* rest_only) {
+    const int kept = rest_only->data().toInt();
+    return kept > 0 ? QStringLiteral(" · 기존 결과 유지 %1건").arg(kept) : QString();
 }
 
 }  // namespace
@@ -70,6 +105,16 @@
     // for a second).
     button_ = context.add_button(Place::CheckRowTail, QString::fromUtf8(BUTTON_TEXT),
                                  QStringLiteral("expected_price_button"));
+    // The option goes into the button's context menu, which takes no room in the row. It is off at
+    // first, so a plain click asks about every row.
+    QAction* rest_only = new QAction(QString::fromUtf8(REST_ONLY_TEXT), button_);
+    rest_only->setObjectName(QString::fromUtf8(REST_ONLY_NAME));
+    rest_only->setCheckable(true);
+    button_->addAction(rest_only);
+    button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button_->setToolTip(check_tip(rest_only));
+    connect(rest_only, &QAction::toggled, this,
+            [this, rest_only] { button_->setToolTip(check_tip(rest_only)); });
     progress_ = new QProgressBar(w);
     progress_->setObjectName(QStringLiteral("expected_price_progress"));
     progress_->setTextVisible(false);
@@ -111,10 +156,30 @@
     // Must come before the lists are cleared: a running job's answers are still matched to them by
     // index.
     if (!client_ || client_->running()) return;
+    QAction* const rest_only = rest_only_action(button_);
+    // The rows are chosen before anything is cleared, so a run with nothing to ask changes
+    // nothing.
+    std::vector<int> asked;
+    for (int r = 0; r < model.row_count(); ++r)
+        if (!rest_only->isChecked() || !has_answer(model.row(r).expected)) asked.push_back(r);
+    if (asked.empty()) {
+        // Only the option can leave no row: the table itself is not empty here.
+        dialogs().info(context_->parent_window(), QStringLiteral("안내"),
+                       QStringLiteral("모든 물건에 이미 결과가 있습니다.\n"
+                                      "전체를 다시 확인하려면 버튼을 오른쪽 클릭해서 "
+                                      "'%1' 선택을 해제하세요.")
+                           .arg(QString::fromUtf8(REST_ONLY_TEXT)));
+        return;
+    }
+    rest_only->setData(model.row_count() - static_cast<int>(asked.size()));
+    // The rows of this run are settled now, so the option rests until finish().
+    rest_only->setEnabled(false);
     search::stats::worker::Request request;
     rows_.clear();
     before_.clear();
-    for (int r = 0; r < model.row_count(); ++r) {
+    // r is the row's place in the table, which is not its index in the lists when rows are left
+    // out.
+    for (const int r : asked) {
         const search::AuctionItem& item = model.item(r);
         request.items.push_back(item_request(item));
         rows_.push_back({r, item.사건번호.value_or(QString()), item.소재지});
@@ -126,6 +191,8 @@
     // Sized to rows_ and reset for each run, so no answer of an earlier run counts as handled.
     answered_.assign(rows_.size(), false);
     button_->setText(QString::fromUtf8(STOP_TEXT));
+    // The tooltip follows the button's meaning, as its caption does.
+    button_->setToolTip(QStringLiteral("확인을 중지합니다. 이미 받은 결과는 그대로 남습니다."));
     progress_->setRange(0, static_cast<int>(rows_.size()));
     progress_->setValue(0);
     progress_->show();
@@ -252,7 +319,11 @@
 void ExpectedPriceFeature::finish(const QString& status) {
     progress_->hide();
     button_->setText(QString::fromUtf8(BUTTON_TEXT));
-    show_status(status);
+    QAction* const rest_only = rest_only_action(button_);
+    rest_only->setEnabled(true);
+    button_->setToolTip(check_tip(rest_only));
+    // Added here, so all three ends of a run tell how many rows it left out.
+    show_status(status + kept_text(rest_only));
     context_->refresh_selection();
 }
 
